The line marker tests check that a marker's own name becomes the current source, but they don't exercise the name substitution the lexer offers for preprocessed copies. If that broke, diagnostics and the object file would name the copy instead of the user's file, and these tests would still pass. Please cover it for both marker forms, with LF and CRLF sources. Pin down that other names are left alone, that the string entry and the file record carry the user's name, and that an empty name ends the substitution. No test may leave a substitution behind for the next one.

The lexer has set_marker_name_substitute(from, to): while it is set, a line marker that names `from` makes `to` the current source instead. It exists because the preprocessor is handed a copy of the source and names that copy in its markers, while the diagnostics and the object file should carry the user's own name. The marker table here has no way to ask for that. A MarkerCase holds a name, a source, the expected positions and the expected diagnostics, and FollowsMarkers simply opens the source and compares. A lexer that ignored the substitution would therefore still pass.

The table is the natural home for most of the coverage, because the interesting result is the same readable string of names and lines that positions() already builds. I give MarkerCase two more members, substitute_from and substitute_to, both defaulting to the empty string, so the existing rows stay as they are. FollowsMarkers passes both members to the lexer in every case. For the existing rows that means an empty `from`, which by the function's contract ends any substitution, so their expectations do not move. A separate parameterised suite would only repeat the same open, read and compare steps.

The order of calls matters. open_source reads the leading markers before it returns, and it resets the tables, probably including the lexer's own state. Setting the substitution before that call could therefore lose it, and setting it afterwards is too late for a marker on the first line. I set it right after open_source and start each new source with the token a, so the marker under test is reached only while positions() is reading tokens. A comment above the new rows says this, because otherwise someone could add a row with a leading marker and wonder why its name is not replaced.

Take the source "a\n# 5 \"copy.s\" 2\nb". Without a substitution, which is all the table can express today, positions() gives "VAR(a)@1 [copy.s] VAR(b)@5". With copy.s replaced by user.s, the new row expects "VAR(a)@1 [user.s] VAR(b)@5". The line number still comes from the marker and only the name differs. The flag 2 is there because preprocessors write flags after the name, and they must not stop the name from matching.

The other rows cover the ways in which a match could go wrong. One uses the #line form with CRLF line ends, so a stray carriage return must not get into the comparison. One has a marker "# 9" without a name after the substituted one, and the current source has to stay user.s while the line becomes 9. The last one switches from copy.s to copy.s2 and back. The name copy.s2 begins with the substituted name but is a different file, so it must come through unchanged. A comparison of only the leading characters would fail there, and so would a substitution that worked just once.

Two things do not show in positions(), so they get tests of their own. The first checks what is stored: the text behind current_source_string() must be user.s and the line table must read "F(user.s)", since these are what end up in the object file. I emit no code in that test, so no line record joins the file record and the expected text stays simple.

The second test changes the setting halfway through a source, which a table row cannot express. It reads b under the substitution, then passes two empty strings and reads c behind a second marker for copy.s. The change takes effect in time because the newline that ends b is pushed back and not yet counted, so the second marker is read only when the next token is requested. The expected line table is "F(user.s) F(copy.s)", which shows both names in order.

Finally, the substitution is state that outlives a single test unless something clears it. The fixture's reset probably does that already, but I would rather not have isolation rest on it. LexerLineTest gets a TearDown that ends the substitution and then calls LexerTest::TearDown(), so the base class cleanup still runs. The table test class derives from LexerLineTest and inherits it.

@@ -19,6 +19,12 @@
 // tokens only, with the source name when it changed.
 class LexerLineTest : public LexerTest {
 protected:
+    // A substitution set by one test must not rename the markers of the next.
+    void TearDown() override {
+        set_marker_name_substitute("", "");
+        LexerTest::TearDown();
+    }
+
     // Reading the line after the token still gives the token's own line, because read_name pushes
     // back the character that ended the name and a newline there is not yet counted. The last name
     // starts out empty, so a source without a name gets no bracket.
@@ -44,6 +50,9 @@
     std::string source;
     const char *positions;
     const char *diagnostics = "";
+    // The name a marker gives and the one that replaces it; an empty one means no substitution.
+    const char *substitute_from = "";
+    const char *substitute_to = "";
 };
 
 // A marker gives the number of the line after it, so "# 12" puts the next line at 12. For the
@@ -75,6 +84,14 @@
      "VAR(a)@2147483647 VAR(b)@2147483647 VAR(c)@2147483647"},
     {"marker past the largest number", "# 2147483658 \"big.s\"\na\n#line 99999999999999999999999\nb",
      "[big.s] VAR(a)@2147483647 VAR(b)@2147483647"},
+    // The substitution is set once the leading markers are read, so these markers follow a token.
+    {"substituted name", "a\n# 5 \"copy.s\" 2\nb", "VAR(a)@1 [user.s] VAR(b)@5", "", "copy.s", "user.s"},
+    {"substituted name in a CRLF line form", "a\r\n#line 7 \"copy.s\"\r\nb", "VAR(a)@1 [user.s] VAR(b)@7", "",
+     "copy.s", "user.s"},
+    {"substituted name kept by a bare marker", "a\n# 5 \"copy.s\"\nb\n# 9\nc",
+     "VAR(a)@1 [user.s] VAR(b)@5 VAR(c)@9", "", "copy.s", "user.s"},
+    {"substitution leaves other names", "a\n# 5 \"copy.s\"\nb\n# 1 \"copy.s2\"\nc\n# 7 \"copy.s\"\nd",
+     "VAR(a)@1 [user.s] VAR(b)@5 [copy.s2] VAR(c)@1 [user.s] VAR(d)@7", "", "copy.s", "user.s"},
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case name instead of the raw
@@ -88,6 +105,7 @@
 TEST_P(LexerMarkerTableTest, FollowsMarkers) {
     const MarkerCase &c = GetParam();
     open_source(c.source);
+    set_marker_name_substitute(c.substitute_from, c.substitute_to);
     // The diagnostics are compared after this call, because errors in markers further down are
     // reported only while the tokens are being read.
     EXPECT_EQ(positions(), c.positions);
@@ -127,6 +145,29 @@
     set_source_file("main.s");
     // The new index shows that the pool does not look for an equal file name.
     EXPECT_NE(current_source_string(), index);
+}
+
+// The object file takes the name from the string pool and the line table, so both must hold the
+// user's name and not that of the copy.
+TEST_F(LexerLineTest, SubstitutedNameIsTheOneStored) {
+    open_source("a\n# 5 \"copy.s\"\nb\n");
+    set_marker_name_substitute("copy.s", "user.s");
+    EXPECT_EQ(next(), "VAR(a)");
+    EXPECT_EQ(next(), "VAR(b)");
+    EXPECT_STREQ(string_text(current_source_string()), "user.s");
+    EXPECT_EQ(line_table_text(), "F(user.s)");
+}
+
+TEST_F(LexerLineTest, EmptyNameEndsTheSubstitution) {
+    open_source("a\n# 5 \"copy.s\"\nb\n# 9 \"copy.s\"\nc\n");
+    set_marker_name_substitute("copy.s", "user.s");
+    EXPECT_EQ(next(), "VAR(a)");
+    EXPECT_EQ(next(), "VAR(b)");
+    EXPECT_STREQ(current_source_name(), "user.s");
+    set_marker_name_substitute("", "");  // the second marker is not read yet
+    EXPECT_EQ(next(), "VAR(c)");
+    EXPECT_STREQ(current_source_name(), "copy.s");
+    EXPECT_EQ(line_table_text(), "F(user.s) F(copy.s)");
 }
 
 // The file record must be cut at the same 255 characters as the current name, so that the line
